Commands that take a finite number accept a plain decimal only. Exact rates such as 30000/1001 frames a second, or a zoom of 1/3, have to be worked out by hand and typed as a long, rounded decimal. Let these commands also take a ratio of two unsigned decimals, with an optional sign in front of the whole. Plain decimals must keep their present values and messages. A ratio with a zero divisor should be refused with a message that says so, and a ratio outside a command's range should be reported together with its value.

The need shows most clearly with frame rates. The frame rate option, control values, times and the view's zoom and shift all reach get_finite, directly or through get_bounded. Many video rates are defined as ratios, and 30000/1001 has no finite decimal form. Today a user has to type 29.97, which is a slightly different rate, or work out some sixteen digits.

The cause is the test that follows read_double in get_finite. The text must start with a digit or a point, and the reading must stop exactly at end, otherwise the command fails. For 30000/1001 the reading stops at the slash, so stop differs from end and the result is: expected a decimal number but got "30000/1001". Nothing is wrong with that check for a single decimal; the accepted form simply has no room for a second one.

I want the ratio to be read in get_finite rather than in the code that handles the frame rate. A zoom of 1/3 or a time of 1/24 is the same kind of value, and a second parser next to one option would make the commands disagree about what a number is. The signature stays as it is, so the callers compile unchanged and still get one finite double.

Letting Tcl evaluate the text as an expression is the obvious shortcut, but it is the wrong one. Tcl divides two integers as integers, so 30000/1001 would give 29 and 1/3 would give 0. It would also bring back the octal and hexadecimal readings that the comment above get_finite rules out. Both terms should therefore go through read_double, so that 010/4 means ten quarters, which is 2.5.

That leads to two small helpers. read_term reads one unsigned decimal that fills its range, and read_number looks for a slash and reads either one term or two. Everything that get_finite checks about the form of a single decimal moves into read_term, so both sides of the slash obey the same rules. A leading inf, nan, sign or space is refused in either position.

The least obvious part is a term that is out of range for a double. At present get_finite asks Tcl to read the whole obj, which gives 0 for a number that is too small and infinity for one that is too large. That cannot work for a ratio, because the whole text is not a number to Tcl, and the fallback would then always be HUGE_VAL. read_term therefore builds a temporary Tcl_Obj from the characters of the term alone, with its own reference count, and keeps HUGE_VAL as the fallback if Tcl refuses it.

For a plain decimal this gives the same outcome as before. The term lacks the sign, but get_finite now negates after the out-of-range reading instead of before it, so -1e-400 still ends as negative zero. An overlarge number such as 1e400 still becomes infinite and meets the unchanged isfinite test, with its unchanged message.

Division needs care in two cases. A divisor of zero gets its own outcome, Reading::kZeroDivisor, because a message about a finite number would be a roundabout way to explain 1/0. A divisor too large for a double is more treacherous, since 1 divided by infinity is 0 and would pass the isfinite test unnoticed. read_number sets HUGE_VAL in that case, so 1/1e400 is refused as not finite. If both terms are fine but the quotient overflows, as in 1e300/1e-300, the same isfinite test catches it.

A quotient that is too small for a double becomes 0, which matches how a single decimal that is too small is already treated. A divisor such as 1e-400 is read as 0 by the same rule, so it is reported as a zero divisor. I accept that, because the rule then stays the same for every term.

Taking the main example through both versions, 30000/1001 fails today with the decimal number message. With the change, read_term gives 30000 and 1001, both exact as doubles, and one division gives about 29.97002997. Since both terms are exact, that quotient is the double nearest to the true ratio under ordinary IEEE arithmetic, so the user gets the best value the parameter can hold.

The second example is -1/4. It is refused today because the reading stops at the slash. Afterwards the sign is held in negative, read_number returns 0.25, and get_finite yields -0.25. The sign belongs to the whole ratio, so 1/-4 stays refused. So do 1/2/3, where the second term does not fill its range, and 1/ 4, where the second term starts with a space. These keep the existing decimal number message.

get_bounded needs no new parsing, but its message does need something. For a plain decimal the text shows the value, whereas a ratio makes the user do the division to see why it was refused. With bounds of 0.01 and 100, the text 1/1000 would give: expected a number from 0.01 to 100 but got "1/1000", which is 0.001. The value is printed with %g, so one that lies very close to a bound may look equal to it. The wording for text without a slash does not change.

On compatibility, text that was accepted before cannot contain a slash, since the reading would have stopped there, so no accepted input changes its meaning. The visible difference is that some refused text is now accepted, or is refused with a more precise message. A test that uses a ratio as its sample of a bad number would be affected; there is probably none, but it is worth a search.

Tests should pin down 30000/1001 against the same division done in floating point, along with -1/4 and 010/4. The refusals to cover are 1/0, 1/1e400, 1/-4, 1/2/3, /3 and 3/, each with its message. For plain decimals, 1e400, -1e-400, inf and 0x10 should be checked for the outcomes they have today. One bounded command should be given a ratio inside its range and one outside it, so that the value in the message is covered too.

@@ -1,6 +1,7 @@
 // The host library's Tcl face, `package require zelkori`: registers the
 // commands of face_controls.cpp (controls, clock, offscreen context,
 // counters, framing) and face_output.cpp (saves, movies, scenes, formats).
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -54,10 +55,62 @@
 #endif
 }
 
+// Reads one unsigned decimal that fills [at, end): 0 for one too small for
+// a double, infinity for one too large. Returns false for any other text.
+bool read_term(const char *at, const char *end, double *out) {
+    // from_chars takes inf and nan too, never a sign or 0x.
+    if (at == end || (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.')) {
+        return false;
+    }
+    const auto [stop, failure] = read_double(at, end, out);
+    if (stop != end ||
+        (failure != std::errc() && failure != std::errc::result_out_of_range)) {
+        return false;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        // Tcl's reading of it: 0 for too small, Inf for too large.
+        Tcl_Obj *term = Tcl_NewStringObj(at, static_cast<Tcl_Size>(end - at));
+        Tcl_IncrRefCount(term);
+        if (Tcl_GetDoubleFromObj(nullptr, term, out) != TCL_OK) {
+            *out = HUGE_VAL;
+        }
+        Tcl_DecrRefCount(term);
+    }
+    return true;
+}
+
+// What read_number made of a text.
+enum class Reading { kNumber, kNoNumber, kZeroDivisor };
+
+// Reads an unsigned decimal, or a ratio of two (30000/1001), that fills
+// [at, end). A kNumber may still be infinite: the caller checks.
+Reading read_number(const char *at, const char *end, double *out) {
+    const char *slash = std::find(at, end, '/');
+    if (!read_term(at, slash, out)) {
+        return Reading::kNoNumber;
+    }
+    if (slash == end) {
+        return Reading::kNumber;
+    }
+    double divisor = 0;
+    if (!read_term(slash + 1, end, &divisor)) {
+        return Reading::kNoNumber;
+    }
+    if (divisor == 0) {
+        return Reading::kZeroDivisor;
+    }
+    // A divisor too large for a double must not pass as a quotient of 0.
+    *out = std::isfinite(divisor) ? *out / divisor : HUGE_VAL;
+    return Reading::kNumber;
+}
+
 }  // namespace
 
 // Tcl reads 010 as octal 8 and takes 0x10 or 1_0 for numbers; a number
-// given to these commands is decimal, whatever its leading zeros.
+// given to these commands is decimal, whatever its leading zeros. It may
+// also be a ratio of two decimals, for values no decimal writes exactly
+// (30000/1001 frames a second): one sign before the whole, no spaces
+// around the slash, and never Tcl's integer division.
 int get_finite(Tcl_Interp *interp, Tcl_Obj *obj, double *out) {
     const char *text = Tcl_GetString(obj);
     const char *at = text;
@@ -70,20 +123,17 @@
     while (end > at && std::isspace(static_cast<unsigned char>(end[-1]))) {
         --end;
     }
-    // from_chars takes inf and nan too, never a sign or 0x.
-    const bool starts = std::isdigit(static_cast<unsigned char>(*at)) || *at == '.';
-    const auto [stop, failure] = read_double(at, end, out);
-    if (!starts || stop != end ||
-        (failure != std::errc() && failure != std::errc::result_out_of_range)) {
+    const Reading reading = read_number(at, end, out);
+    if (reading == Reading::kNoNumber) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a decimal number but got \"%s\"", text));
         return TCL_ERROR;
     }
+    if (reading == Reading::kZeroDivisor) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "expected a ratio with a divisor other than 0 but got \"%s\"", text));
+        return TCL_ERROR;
+    }
     *out = negative ? -*out : *out;
-    // Out of range: Tcl's reading of it, 0 for too small, Inf for too large.
-    if (failure == std::errc::result_out_of_range &&
-        Tcl_GetDoubleFromObj(nullptr, obj, out) != TCL_OK) {
-        *out = HUGE_VAL;
-    }
     if (!std::isfinite(*out)) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a finite number but got \"%s\"", text));
         return TCL_ERROR;
@@ -97,9 +147,16 @@
         return TCL_ERROR;
     }
     if (*out < low || *out > high) {
+        const char *text = Tcl_GetString(obj);
+        if (std::strchr(text, '/') != nullptr) {
+            // A ratio's value is not plain from its text: say it too.
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "expected a number from %g to %g but got \"%s\", which is %g",
+                low, high, text, *out));
+            return TCL_ERROR;
+        }
         Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-            "expected a number from %g to %g but got \"%s\"", low, high,
-            Tcl_GetString(obj)));
+            "expected a number from %g to %g but got \"%s\"", low, high, text));
         return TCL_ERROR;
     }
     return TCL_OK;
